The MessageDiff tests lean on the in-play verdict. Its foul field always stays at 0, and the expected texts around a status mismatch say how many bytes differ but not where. The break verdict, type 610, has a different tail with two more seats, and its rebuild check varies the status and the foul alone. Please pin down where a trailing-field mismatch is reported for both verdict types. Also pin down that a changed foul, ball, solids seat or body length is not taken for a rebuild. Otherwise a real replay disagreement could be excused unnoticed.

The helper verdict builds a CCrash_End_InPlay_Server from a status and the x of ball 3, and it fixes the seat and the chances at 1. It never sets iserror, so every body it makes carries a foul of 0. It also has no counterpart for CCrash_End_InStart_Server, which is why the break part of the rebuild test builds its message by hand and changes one member at a time.

That matters because the two verdicts end differently. After the 1088 bytes of balls, the in-play body holds the seat, gan_num, the status and iserror. The break body holds the seat, gan_num, m_nSeatNo_Mono, m_nSeatNo_Hua, the status and iserror. The status therefore starts at offset 1092 in type 618 and at 1096 in type 610. Code that assumed one tail for both types would look at the solids seat of a break where it meant to look at the status, and the checks should catch that kind of slip.

For the descriptions, take the status-only case, verdict(2, 100) against verdict(9, 100). The values are big-endian, so only the low byte of the status differs, at offset 1093. Today the case asks for "1 differ", "status 2" and the decoded "got" fields, so a wrong offset in the text would pass. With "from offset 1093" added, it would not. The wording comes from the comment on DescribeMismatch, which gives "differ from offset 200" as its form.

The break makes a useful contrast. breakVerdict(2, 100) against breakVerdict(2, 100, 1) changes m_nSeatNo_Mono from 0 to 1, and that low byte also sits at offset 1093. Changing the break's status from 2 to 9 has to be reported at 1097 instead. With both cases in the table, the same offset stands for the status in one type and for the solids seat in the other. For the foul of the in-play verdict, the differing byte is at 1095 and the decoded text should end in "foul 1".

I stop short of expecting decoded field names for type 610. The header promises that trailing fields are decoded for a verdict, but the wording for the two extra seats is not settled by anything I know of, so a guessed string would be a fragile check. The type, the count and the offset follow from the documented form and the field order, and they are enough to tell the cases apart. I also leave the offset of a moved ball out of the texts, since "(ball 3)" already locates it in the in-play case.

For IsRebuildVerdict, the rule is that only the status may differ, and that it must say no input until the rebuild, which is −1 here. With want as verdict(3, 100), verdict(-1, 100, 1) has the right status but a different foul, so the answer must be false. A body of verdict(-1, 100) that lacks its last byte must be refused too, because a truncated message is not the pilot's verdict with another status. The present checks cover an empty body, but not one that is almost complete.

The break deserves the same set. Starting from breakVerdict(3, 100), the body with status −1 is accepted. A moved ball, status 4, another solids seat and an empty body are all refused. The hand-built break checks stay as they are, since they cover iserror, which breakVerdict leaves at 0. The new accepting check also uses nonzero seats and a nonzero ball position, whereas the present one sets only the status.

I prefer defaulted trailing parameters on the helpers to passing whole messages around. The existing two-argument calls of verdict keep their meaning, because iserror is 0 by default anyway, and each new case shows which single field it varies. A template over member pointers would reach more fields, but it would make a short table harder to read. The functions under test stay untouched, so the outcome is a stricter description of what they already promise.

@@ -14,10 +14,23 @@
 
 using namespace protocol;
 
-std::vector<uint8_t> verdict(int16_t status, int32_t ballThreeX) {
+std::vector<uint8_t> verdict(int16_t status, int32_t ballThreeX, int16_t foul = 0) {
     CCrash_End_InPlay_Server m;
     m.m_nSeatNo = 1;
     m.gan_num = 1;
+    m.m_nStatus = status;
+    m.iserror = foul;
+    m.m_Sphere[3].m_nX = ballThreeX;
+    return m.Build();
+}
+
+// The break's verdict, which has two more seats before its status.
+std::vector<uint8_t> breakVerdict(int16_t status, int32_t ballThreeX, uint16_t solidsSeat = 0) {
+    CCrash_End_InStart_Server m;
+    m.m_nSeatNo = 1;
+    m.gan_num = 1;
+    m.m_nSeatNo_Mono = solidsSeat;
+    m.m_nSeatNo_Hua = 1;
     m.m_nStatus = status;
     m.m_Sphere[3].m_nX = ballThreeX;
     return m.Build();
@@ -52,7 +65,25 @@
          verdict(2, 100),
          msg::Crash_End_InPlay_Server,
          verdict(9, 100),
-         {"1 differ", "status 2", "got seat 1 chances 1 status 9"}},
+         {"1 differ", "from offset 1093", "status 2", "got seat 1 chances 1 status 9"}},
+        {"the foul only",
+         msg::Crash_End_InPlay_Server,
+         verdict(2, 100),
+         msg::Crash_End_InPlay_Server,
+         verdict(2, 100, 1),
+         {"1 differ", "from offset 1095", "got seat 1 chances 1 status 2 foul 1"}},
+        {"the break's solids seat only",
+         msg::Crash_End_InStart_Server,
+         breakVerdict(2, 100),
+         msg::Crash_End_InStart_Server,
+         breakVerdict(2, 100, 1),
+         {"type 610", "1 differ", "from offset 1093"}},
+        {"the break's status only",
+         msg::Crash_End_InStart_Server,
+         breakVerdict(2, 100),
+         msg::Crash_End_InStart_Server,
+         breakVerdict(9, 100),
+         {"type 610", "1 differ", "from offset 1097"}},
         {"a short body",
          msg::Recover_Moving,
          {1, 2, 3, 4},
@@ -76,6 +107,10 @@
     EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InPlay_Server, want, verdict(-1, 101)));
     EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InPlay_Server, want, verdict(4, 100)));
     EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InPlay_Server, want, {}));
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InPlay_Server, want, verdict(-1, 100, 1)));
+    auto cut = verdict(-1, 100);
+    cut.pop_back();
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InPlay_Server, want, cut));
     CCrash_End_InStart_Server b;
     b.m_nStatus = 3;
     const auto breakWant = b.Build();
@@ -83,6 +118,12 @@
     EXPECT_TRUE(IsRebuildVerdict(msg::Crash_End_InStart_Server, breakWant, b.Build()));
     b.iserror = 1;
     EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InStart_Server, breakWant, b.Build()));
+    const auto broke = breakVerdict(3, 100);
+    EXPECT_TRUE(IsRebuildVerdict(msg::Crash_End_InStart_Server, broke, breakVerdict(-1, 100)));
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InStart_Server, broke, breakVerdict(-1, 101)));
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InStart_Server, broke, breakVerdict(4, 100)));
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InStart_Server, broke, breakVerdict(-1, 100, 1)));
+    EXPECT_FALSE(IsRebuildVerdict(msg::Crash_End_InStart_Server, broke, {}));
     EXPECT_FALSE(IsRebuildVerdict(msg::Recover_Moving, want, verdict(-1, 100)));
 }
 
